The tests for one-shot boundary observers cover a delivery that races the registration, but no test makes one arrive while the registration is being removed. That moment matters: the observer is giving up its token just as a second delivery reaches it, and the block must still run once. Please cover this race both for a boundary crossed in playback and for one that has already passed when the observer is added. Please also check that the registration is gone before the block runs, and that a one-shot removed before its time is reached does not run.

The header comment states what the one-shot tests are for: an observer runs its block once and unregisters itself, including when a delivery races its registration. Registration is only one end of the observer's life. At the other end the manager hands the token back to the synchronizer, and a delivery can be on its way at that moment too. The comment does not mention that case, and CapturingSynchronizer has no means of producing it.

The cause lies in the fake's removeTimeObserver. It takes the mutex, appends the token to removed, and forwards to the base class. Nothing can happen between those steps, so a test can post deliveries before or after a removal but cannot place one inside it. The registration side already has a switch for this, deliverDuringRegistration, which makes the manager see a delivery ahead of its registration. The natural step is a matching switch, deliverDuringRemoval, that uses the same deliveryQueue.

I considered having the test start a second thread that calls the captured block at roughly the right time. That depends on the scheduler, and on most runs the call would land before or after the removal. Posting from inside removeTimeObserver guarantees that the delivery is queued while the removal is in progress. The 20 ms pause that follows gives the delivery queue time to start it. If the pause is ever too short, the test becomes weaker but does not fail falsely, because one run is the right answer in either order.

The fake has to post the block that belongs to the token being removed. It keeps tokens and blocks as vectors, and I rely on both being filled together at registration, so the same index refers to the same registration. A loop over tokens finds the match and posts blocks[i]. Posting blocks.back() would be shorter, but it would pick the wrong block as soon as a test registered two observers.

Locking needs some care. The lookup and the async call happen under the mutex, which is safe because async only queues the block. The pause has to come after the mutex is released. If a faulty manager let the second delivery through, that delivery would probably call removeTimeObserver again and need the same mutex. Sleeping with the mutex held would delay exactly the behaviour the test is meant to expose.

Take a single registration whose token is T and whose block is B. Under the present lines, removing T makes removed equal to {T} and forwards the removal, and B is posted nowhere. With deliverDuringRemoval set, removed is again {T}, then B goes to deliveryQueue, the thread sleeps for 20 ms, and only then is the removal forwarded. With the switch left at false, the path is the same as today, so tests that do not set it are unaffected.

The first race test registers a boundary at 1 on a stopped clock and posts the captured block to the subtitle queue. The removal made by that delivery sends a second one through the other queue. The manager's interface promises that a one-shot block runs exactly once and that the token can be removed exactly once under the observer's own lock, so I expect runs to be 1 and removed to hold one token. The block also records how many removals it sees when it starts. That number should be 1, since the registration is documented as removed before the block runs.

The second race test covers a boundary that has already passed. The synchronizer stands at 5 and the boundary is at 1, so the removal comes from the registering call instead of from a delivery. The manager queues the block on the main queue itself, and the extra delivery arrives on another thread. Here runs has to be atomic. The test waits for the delivery queue first and then drains the main queue, so both possible routes to the block have finished before the count is read.

The plain case of cancelling a one-shot also deserves a check, and it needs only the ordinary synchronizer. The fixture's start time is 10, so setRate(1, 10) plays from media time 0. After 0.5 s the test removes the observer, whose boundary is at media time 1. Another second takes playback to 1.5, past the boundary. The synchronizer promises that no block starts once removeTimeObserver has returned, so runs must be 0, and the observer's token must already be empty.

For waiting I use an empty sync on each serial queue, which returns after everything queued before it has run. The order matters in the first race test: the subtitle queue has to finish first, because its block is what posts to the delivery queue. Once both syncs have returned, reading removed without the mutex is safe. The header comment should also mention removal, so that it still describes what the one-shot tests check.

@@ -4,8 +4,8 @@
  * one-shot observers on an AVSampleBufferRenderSynchronizer driven by a ManualClock. Tests move
  * the clock and rate by hand, then drain the main queue or wait on a semaphore to see deliveries.
  * The one-shot tests check that an observer runs its block once and unregisters itself, including
- * when a delivery races its registration. CapturingSynchronizer holds the blocks back so a test
- * can deliver them whenever it chooses.
+ * when a delivery races its registration or its removal, and that one removed early does not run.
+ * CapturingSynchronizer holds the blocks back so a test can deliver them whenever it chooses.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,21 @@
     manager.removeTimeObserver(observer);
 }
 
+TEST_F(TimeObserverManagerTest, SingleBoundaryRemovedBeforeItIsReachedDoesNotRun) {
+    // Playing from media time 0, with the boundary at 1 still ahead when the observer goes.
+    synchronizer->setRate(1, CMTimeMake(10, 1));
+    int runs = 0;
+    auto observer =
+        manager.addSingleBoundaryTimeObserver(CMTimeMake(1, 1), nullptr, [&] { ++runs; });
+    clock->advanceSeconds(0.5);
+    manager.removeTimeObserver(observer);
+    EXPECT_EQ(observer->_underlyingObserver.wrappedValue(), nullptr);
+    // Reaches media time 1.5, past the boundary.
+    clock->advanceSeconds(1);
+    deliver();
+    EXPECT_EQ(runs, 0);
+}
+
 // A synchronizer that keeps each boundary block for the test to call, as a platform whose
 // deliveries are already on their way when the registration goes would.
 class CapturingSynchronizer : public AVSampleBufferRenderSynchronizer {
@@ -163,6 +178,16 @@
         {
             std::lock_guard lock(mutex);
             removed.push_back(observer);
+            for (std::size_t i = 0; deliverDuringRemoval && i < tokens.size(); ++i) {
+                if (tokens[i] == observer) {
+                    deliveryQueue->async(blocks[i]);
+                }
+            }
+        }
+        if (deliverDuringRemoval) {
+            // Gives the late delivery every chance to run before the registration goes; outside
+            // the mutex, which a delivery that wrongly got through would need.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         AVSampleBufferRenderSynchronizer::removeTimeObserver(observer);
     }
@@ -175,6 +200,9 @@
     // When set, the block is posted to deliveryQueue before the token is returned, so the manager
     // sees a delivery ahead of its registration.
     bool deliverDuringRegistration = false;
+    // When set, the block of a token being removed is posted to deliveryQueue before the removal
+    // is forwarded, so the manager sees another delivery in the middle of its removal.
+    bool deliverDuringRemoval = false;
     std::shared_ptr<DispatchQueue> deliveryQueue;
 };
 
@@ -246,6 +274,45 @@
     EXPECT_EQ(synchronizer->removed.size(), 1u);
 }
 
+TEST(SingleBoundaryObserverTest, ADeliveryDuringTheRemovalDoesNotRunTheBlockAgain) {
+    auto synchronizer = std::make_shared<CapturingSynchronizer>(ManualClock::make());
+    synchronizer->deliverDuringRemoval = true;
+    synchronizer->deliveryQueue = DispatchQueue::makeSerial("Late Delivery Queue");
+    MediaPlayerTimeObserverManager manager{synchronizer, kCMTimeZero};
+    auto queue = DispatchQueue::makeSerial("Subtitles Test Queue");
+    std::atomic<int> runs{0};
+    std::atomic<std::size_t> removalsSeenByBlock{0};
+    auto observer = manager.addSingleBoundaryTimeObserver(CMTimeMake(1, 1), queue, [&] {
+        std::lock_guard lock(synchronizer->mutex);
+        removalsSeenByBlock = synchronizer->removed.size();
+        ++runs;
+    });
+    ASSERT_EQ(synchronizer->blocks.size(), 1u);
+    queue->async(synchronizer->blocks[0]);
+    // The first delivery posts the second one, so its queue has to finish first.
+    queue->sync([] {});
+    synchronizer->deliveryQueue->sync([] {});
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(removalsSeenByBlock.load(), 1u) << "removed before the block runs";
+    EXPECT_EQ(synchronizer->removed.size(), 1u);
+}
+
+TEST(SingleBoundaryObserverTest, ADeliveryDuringTheRemovalOfAPassedBoundaryRunsItOnce) {
+    auto synchronizer = std::make_shared<CapturingSynchronizer>(ManualClock::make());
+    synchronizer->deliverDuringRemoval = true;
+    synchronizer->deliveryQueue = DispatchQueue::makeSerial("Late Delivery Queue");
+    MediaPlayerTimeObserverManager manager{synchronizer, kCMTimeZero};
+    // Media time 5, past the boundary at 1, so the registering call itself removes the token.
+    synchronizer->setRate(0, CMTimeMake(5, 1));
+    std::atomic<int> runs{0};
+    auto observer =
+        manager.addSingleBoundaryTimeObserver(CMTimeMake(1, 1), nullptr, [&] { ++runs; });
+    synchronizer->deliveryQueue->sync([] {});
+    DispatchQueue::main().drain();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(synchronizer->removed.size(), 1u);
+}
+
 TEST(TimeObserverManagerLifetimeTest, AnUnremovedOneShotDoesNotKeepTheSynchronizerAlive) {
     std::weak_ptr<AVSampleBufferRenderSynchronizer> weak;
     {
